When loading a Qstore data file, a host error while getting the file's length, reading it or closing it goes unreported, so a failed load looks like a good one or like an empty file. Post each such failure in the Max window with the file name and error code, and keep the existing count line.

After `open_read` succeeds, `read_now` makes three more host calls that can fail, and it drops the result of each one. `datafile::length` turns a failed `sysfile_geteof` into 0 and loses the code. The results of `sysfile_read` and `sysfile_close` are ignored. `report` then runs regardless, so the user sees a line ending in "read" whatever happened. The saving side is better off, because `datafile::save` already posts "Could not write to" and "Could not close" with the error number.

I add a small function that posts one failed step in the same wording as `datafile::save`, and posts nothing when the code is 0. To have a code for the length step, `read_now` has to call `sysfile_geteof` itself instead of `datafile::length`. Changing that shared helper would probably affect the other store that uses it, so I leave it alone. I keep the rule that `eof` is 0 on failure, so the amount asked for does not change. I also keep the count line after an error rather than returning early, because some bytes may already have replaced part of the block.

Take a byte-mode object with a block of at least 100 bytes, and a file `a.mxb` of 100 bytes. If `sysfile_read` answers -36 and leaves `n` at 100, the present code posts only "Qstore: 100 bytes read" after the "Qstore: reading a.mxb" line. The new code posts "Could not read from a.mxb! error#  -36" first, then the same count line. If `sysfile_geteof` answers -43 instead, the present code posts "Qstore: 0 bytes read", just as it does for an empty file. The new code puts "Could not get the length of a.mxb! error#  -43" before it.

The codes are kept in locals and posted after `critical_exit`, so the critical region still covers only the clamp, the read and the close. More than one step can fail in one load, and each failure then gets its own line, in the order the calls run. A test should make each call fail in turn and check its line and the count line after it. It should also check that a clean load, including one of an empty file, posts no "Could not" line.

@@ -276,6 +276,13 @@
         object_post(nullptr, "Qstore: %ld bytes %s", (long)n, done);
 }
 
+// Posts a step of loading that failed, in the words datafile::save uses; nothing when err is 0.
+void post_failure(const char* step, const char* name, t_max_err err)
+{
+    if (err)
+        object_post(nullptr, "Could not %s %s! error#  %ld", step, name, (long)err);
+}
+
 void write_now(t_store* x, t_symbol*, long argc, t_atom* argv)
 {
     if (!x->data)
@@ -346,13 +353,20 @@
     if (!datafile::open_read(x->filename, x->pathid, &f))
         return;
     // When the host cannot tell the length, eof is 0 and nothing is read.
-    t_ptr_size eof = datafile::length(f);
+    t_ptr_size eof = 0;
+    t_max_err lerr = sysfile_geteof(f, &eof);
+    if (lerr)
+        eof = 0;
     critical_enter(nullptr);
     // raw bytes: a file that ends inside an element replaces only its leading bytes
     t_ptr_size n = eof < (t_ptr_size)x->datasize ? eof : (t_ptr_size)x->datasize;
-    sysfile_read(f, &n, *x->data);
-    sysfile_close(f);
+    t_max_err rerr = sysfile_read(f, &n, *x->data);
+    t_max_err cerr = sysfile_close(f);
     critical_exit(nullptr);
+    // The count is reported after a failure too, as it is for a save.
+    post_failure("get the length of", x->filename, lerr);
+    post_failure("read from", x->filename, rerr);
+    post_failure("close", x->filename, cerr);
     report(x, n, "read");
 }
 
